The button, slider and label tests in the editor layout tests each loop over their own table of expected values. If a child is missing from its table, it goes unchecked and the test still passes. When a row does fail, the trace shows the button text or component name, which several children can share. Each of these three tables should be held to exactly one row per child of its kind, and a gap, a duplicate or a failing row should be reported by member name. A children table whose length differs from the child list should not compile.

The three per-aspect tests all have the same shape. Each declares a local array called `rows`, then runs `for (const auto& row : rows)`, fetches the child that the row names and compares its settings with the row. The loop is driven by the table, so the table alone decides what is checked. A child that nobody wrote a row for is never fetched, and the test has no way to say so.

That matters most when the editor grows. The comment above `childrenTable` tells the author that a new child needs a row and a macro entry at the same place, and that the literal counts of 48 have to grow. It says nothing about the tables further down. Someone who follows it to the letter ends up with green tests and a new slider whose range, interval and value box nobody has compared with anything.

The slider table shows this concretely. Its last row is for `Child::room_presence_slider`. If I delete that row today, the loop simply runs once less and every remaining expectation passes. With the new check, the count of rows for that child is 0 where 1 is expected, and the failure message begins with `room_presence_slider`.

The second weakness is the trace. The loops pass `b.getButtonText()`, `s.getName()` and `label.getName()` to `SCOPED_TRACE`, and those strings are not identifiers. The children table gives `room_label` the component name "microphone label 1", so a failure in the label row for `Child::room_label` is traced today as "microphone label 1", which sends the reader to the wrong label. With the member name as the trace, the same failure says `room_label`. Button texts are no better, since the SM57 button of the second microphone probably carries the same text as the first.

Both problems have one remedy, which is to tie the aspect tables to `childrenTable`. That table already holds a member name and a `Kind` for each child, at the index that equals the `Child` value. So `memberOf` is a plain lookup, and `expectOneRowPerChild` walks the whole children table and counts, for each child, the rows that name it. The expected count is 1 when the child's kind is among those the test covers and 0 otherwise.

I considered asserting the size of each table instead, for example that the slider table has nine rows. That would be shorter, but it adds more literals to maintain, and it accepts a table in which one child appears twice and another is missing. It also reports two numbers rather than the child concerned. Counting per child catches a gap, a duplicate and a row of the wrong kind, and it names the member in each case.

Another option is to drop the local tables and put the expected settings into `ChildRow`. I do not want that, because a slider's range means nothing for a label, and most fields of most rows would be empty. The separate tables read well. They only lack a link to the full list of children.

The helper is a template because each test declares its own local `Row` type. The only thing it asks of a row is a `child` field, and all three types have one. The kinds come in as an initializer list because the button test covers two of them, `Kind::toggle` and `Kind::text`, while the slider and label tests cover one each. The helper needs `<algorithm>` and `<initializer_list>`, so I include both directly instead of relying on another header to bring them in.

I call it before each loop and use `EXPECT_EQ`, so one run reports every wrong count and the loop still follows. The order is useful when a row names a child of the wrong kind. The fixture's `child()` throws in that case with the text "child of another kind", which does not say which child it was. By then the coverage check has already reported that member with a count of 1 where 0 is expected.

Indexing the table by a `Child` value is safe only if the table has as many rows as the enum has entries. The enum is generated from `HALVORN_EDITOR_CHILDREN` and ends in `count`, so a `static_assert` can compare the two lengths at compile time. Without it, a macro entry that has no row could make `memberOf` read past the end of the array. The visible consequence is that forgetting the row now stops the build instead of failing a test at run time. I think that is the better moment to hear about it.

The assertion compares lengths and not order. Two swapped rows would still compile, and `memberOf` would then return the wrong names for them. Order has to be established by the test that compares `childrenTable` with the editor's real members, and the comment on the helper says that it leans on that test. If that test fails, it should be repaired before the messages from the other three are trusted.

As for what has to hold today, the button table needs a row for every toggle and text button, the slider table one for every slider, and the label table one for every label. I have compared the three tables with the kinds in `childrenTable`, and each child of a covered kind appears once, so the new expectations agree with the present data. The comparisons inside the loops keep their values, and only their trace text differs. Finally, the comment above `childrenTable` has to mention the extra row that a new child needs, because otherwise it would still describe an incomplete procedure.

@@ -2,6 +2,8 @@
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace
@@ -39,7 +41,8 @@
 
     // Row i describes child i, so the order here must match `HALVORN_EDITOR_CHILDREN`. A new child
     // needs a row and a macro entry at the same place, and the literal counts of 48 in the tests
-    // have to grow with them.
+    // have to grow with them. It also needs a row in the table of the test for its kind (buttons,
+    // sliders or labels); `expectOneRowPerChild` fails there as long as that row is missing.
     const ChildRow childrenTable[] = {
         { "sm57_button1", Kind::toggle, "new toggle button", "SM57", { 24, 125, 72, 24 } },
         { "c414_button1", Kind::toggle, "new toggle button", "C414", { 24, 237, 72, 24 } },
@@ -91,6 +94,39 @@
         { "eco_mode_button", Kind::toggle, "new toggle button", "Eco Mode", { 256, 8, 88, 24 } },
     };
 
+    // `memberOf` uses a `Child` value as an index into the table, so a macro entry without a row
+    // must not get as far as running.
+    static_assert (std::size (childrenTable) == static_cast<size_t> (Child::count),
+                   "childrenTable needs one row for each entry of HALVORN_EDITOR_CHILDREN");
+
+    // The trace for a row of the other tables. Unlike a component name or a button text, the
+    // member name belongs to one child only.
+    const char* memberOf (Child child)
+    {
+        return childrenTable[static_cast<size_t> (child)].member;
+    }
+
+    // Checks that a test's own table has exactly one row for each child of the given kinds, and
+    // none for any other child. The tests loop over their rows, so without this a child that has
+    // no row would simply not be checked. `childrenTable` serves as the full list of children; the
+    // first test compares it with the editor itself.
+    //
+    // `Rows` is an array of any row type with a `child` field, as each test declares its own.
+    template <typename Rows>
+    void expectOneRowPerChild (const Rows& rows, std::initializer_list<Kind> kinds)
+    {
+        for (size_t i = 0; i < std::size (childrenTable); ++i)
+        {
+            const auto child = static_cast<Child> (i);
+            const bool covered = std::find (kinds.begin(), kinds.end(), childrenTable[i].kind) != kinds.end();
+            const auto rowCount = std::count_if (std::begin (rows), std::end (rows), [child] (const auto& row)
+            { return row.child == child; });
+
+            EXPECT_EQ (rowCount, covered ? 1 : 0)
+                << memberOf (child) << " has the wrong number of rows in this test's table";
+        }
+    }
+
     // Compares exact dynamic types, so a class derived from, say, `juce::Slider` is not accepted
     // as a slider but ends in the throw, which GoogleTest reports as a failure of the running
     // test.
@@ -213,10 +249,14 @@
         { Child::room_button, 0, false },
     };
 
+    // Both button kinds share this table. Checked before the loop, so that a row for a child of
+    // another kind is named before `button()` throws on it.
+    expectOneRowPerChild (rows, { Kind::toggle, Kind::text });
+
     for (const auto& row : rows)
     {
         auto& b = button (row.child);
-        SCOPED_TRACE (b.getButtonText());
+        SCOPED_TRACE (memberOf (row.child));
         EXPECT_EQ (b.getRadioGroupId(), row.radioGroup);
         EXPECT_EQ (b.getToggleState(), row.on);
         // A `ToggleButton` has this on by default but a `TextButton` does not, so for the mic and
@@ -279,10 +319,12 @@
         { Child::room_presence_slider, 1, 5, 1, S::TextBoxLeft, 20 },
     };
 
+    expectOneRowPerChild (rows, { Kind::slider });
+
     for (const auto& row : rows)
     {
         auto& s = slider (row.child);
-        SCOPED_TRACE (s.getName());
+        SCOPED_TRACE (memberOf (row.child));
         EXPECT_EQ (s.getMinimum(), row.minimum);
         EXPECT_EQ (s.getMaximum(), row.maximum);
         // An exact comparison of doubles, which works for 0.1 because the slider returns the value
@@ -344,10 +386,13 @@
         { Child::room_label, {}, true, centred, false },
     };
 
+    expectOneRowPerChild (rows, { Kind::label });
+
     for (const auto& row : rows)
     {
         auto& label = child<juce::Label> (row.child);
-        SCOPED_TRACE (label.getName());
+        // Not the component name: `room_label` is named "microphone label 1" as well.
+        SCOPED_TRACE (memberOf (row.child));
         EXPECT_EQ (label.getTooltip(), row.tooltip);
         EXPECT_EQ (label.getFont().getHeight(), 15.0f);
         EXPECT_EQ (label.getFont().isBold(), row.bold);
